The snapshot pictures of the clock, of the clock with its weather strip and calendar, and of the lunar calendar are drawn at 96 dpi only. The program also scales its windows for monitors of higher resolution, so a thin outline, a misplaced layer or a cramped calendar cell there never shows up in a picture. Please have these pictures written at 144 and 192 dpi as well, drawn at those resolutions and not enlarged. The 96 dpi pictures should keep their current file names, and the other files should show their resolution in the name. The settings dialog picture stays as it is.

These pictures let a person look at what the program draws, and today they show only one resolution. ClockOverMidGrey makes a default GlowImage, which is a 96 dpi image, and saves it with kGlowWidth and kGlowHeight. The composed picture uses a fixed canvas of 300 by 280 pixels, and LunarCalendar sizes its image straight from l.W and l.H. None of the three mentions a resolution.

The program itself does handle other resolutions. GlowImage takes a dpi, DrawGlowText scales its pens, origin and gradients to the image, and the calendar pop-up has ApplyDpi. That scaling is where visual faults are easy to introduce and hard to assert on: a halo that is too thin, or text that no longer fits its cell. A picture is the right tool for such faults, so the gap matters.

I draw each of these pictures in a loop over three resolutions: kDesignDpi, 144 and 192. The value 192 is an exact doubling, so it shows the scaled drawing without rounding of sizes. The value 144 is one and a half times the design, so odd lengths fall on half pixels and the rounding of ScaleForDpi comes into play.

Parameterised tests would also run each body once per resolution with less indentation. However, gtest puts a prefix and a suffix around the names of parameterised tests. The snapshot script probably selects these tests by name, and a filter written for the present names could then match nothing. A loop inside the existing TEST_F bodies keeps the names, so I prefer it.

For the plain clock, the image becomes GlowImage image(dpi). DrawGlowText expects the caller to pass an em size that is already scaled, so kClockEmSize has to go through ScaleForDpi; otherwise small text would sit in a large image. The size given to SavePng must come from the image too, because kGlowWidth and kGlowHeight describe only the 96 dpi case. At 96 the image is still 230 by 55. At 144 it is 345 by 83, since 55 scales to 82.5 and rounds up, and at 192 it is 460 by 110.

The composed picture needs more care, because Compose clips nothing and an image that leaves the canvas would write outside the vector. I scale the canvas, every layer position and the calendar's size by the same function. The present lines place a calendar of 153 by 169 at (30, 100), which ends at 183 across and 269 down on the 300 by 280 canvas.

At 144 the new lines give a canvas of 450 by 420. The calendar becomes 230 by 254 pixels at (45, 150), so it ends at 275 across and 404 down. The weather strip starts at 86 and is 83 high, so it ends at 169, and both glow images end at 375 across. At 192 everything doubles, and the calendar ends at 366 and 538 on a canvas of 600 by 560. Every layer stays inside, even where lengths are rounded up.

The calendar needs a different call as well. Paint draws in designed pixels whatever resolution the control has, so painting it into a larger image would leave the month in the top left corner. PaintScaled draws at the control's own resolution, and ApplyDpi on the pop-up sets that resolution. I go through the pop-up and not through SetDpi on the calendar, because that keeps the window and the control in it in step, as in the running program. At 96 PaintScaled should give what Paint gives, since there is nothing to scale; the first look at the new 96 dpi files should confirm that.

The lunar picture follows the same pattern. Its geometry is in designed pixels, so l.W and l.H remain the source of the size, and each goes through ScaleForDpi. The selected date is set once before the loop and should survive a change of resolution, so the three files show the same month and the same selected day. That makes them directly comparable side by side.

The file names need a rule. Whoever already opens clock-render.png, clock-with-calendar.png or calendar-lunar.png should find the same picture there, so at kDesignDpi the name carries no suffix. At the others the resolution follows the name, as in clock-render-144dpi.png. PictureFile holds that rule in one place, so the three tests cannot drift apart in how they name their files.

The loop that sets the top byte of each pixel to 255 stands both in LunarCalendar and in SettingsDialog. Since I have to rework it in the lunar test anyway, I move it into SaveOpaque in the fixture, which takes its bounds from the image. For the lunar picture this also means that the loop covers the scaled size without a separate calculation. SettingsDialog calls the same helper and still writes settings-dialog.png with the alpha byte set.

I do not add resolutions to the dialog picture. It is a BitBlt from the screen, so it can only hold what fits on the display. A dialog at twice its size could run past the edge of a small virtual display or lie under another window, and the copy would then be misleading. The clock and the calendars are painted into memory images, whose size I choose, so they have no such limit.

There is little here for an assertion to pin down, because these tests exist to produce files for people. What should be checked by eye is that the 192 dpi pictures look like sharper versions of the 96 dpi ones, with layers in the same relative places, and that the 144 dpi ones show no cut edges. I include base/dpi.h directly, because the file now uses kDesignDpi and ScaleForDpi by name. The comment at the top also has to say which pictures come in several resolutions.

@@ -1,7 +1,9 @@
 // Pictures of what the program draws, for people: written only when
-// VEMORA_SNAPSHOTS names a folder (scripts/snapshots.sh sets it).
+// VEMORA_SNAPSHOTS names a folder (scripts/snapshots.sh sets it). The clock and
+// calendar pictures are drawn once at each resolution of kPictureDpis.
 #include "calendar/calendarpopup_win.h"
 #include "app/settingsdialog_win.h"
+#include "base/dpi.h"
 #include "render/glow_win.h"
 
 #include "harness.h"
@@ -10,6 +12,10 @@
 using namespace vemora::test;
 
 namespace {
+
+// The resolutions of the clock and calendar pictures: the designed one, one and a half times that,
+// where odd lengths are rounded, and twice that.
+constexpr int kPictureDpis[] = {kDesignDpi, 144, 192};
 
 // The folder is read when the fixture is built; if it is empty, every test here is skipped after
 // the base setup and no file is written.
@@ -20,15 +26,30 @@
         if (folder.empty())
             GTEST_SKIP() << "VEMORA_SNAPSHOTS not set";
     }
+    // The file of a picture: its plain name at the designed resolution, the name followed by the
+    // resolution at any other.
+    std::wstring PictureFile(const std::wstring& name, int dpi = kDesignDpi) const {
+        const std::wstring suffix = dpi == kDesignDpi ? std::wstring() : L"-" + std::to_wstring(dpi) + L"dpi";
+        return folder + L"\\" + name + suffix + L".png";
+    }
+    // Writes a picture that GDI painted or copied: its top byte need not hold coverage, so it is
+    // set to 255 and the PNG comes out opaque.
+    static void SaveOpaque(DibImage& image, const std::wstring& file) {
+        for (int i = 0; i < image.Width() * image.Height(); ++i)
+            image.MutablePixels()[i] |= 0xFF000000u;
+        SavePng(file, image.Pixels(), image.Width(), image.Height());
+    }
 };
 
 } // namespace
 
 TEST_F(Snapshots, ClockOverMidGrey) {
-    GlowImage image;
-    DrawGlowText(image, L"21:05:07", kFontSongTi, kClockEmSize, 0xFFFFFFFF, 0xFF1E78C3);
-    // The glow image has no background of its own, so SavePng is given mid grey to lay it on.
-    SavePng(folder + L"\\clock-render.png", image.Pixels(), kGlowWidth, kGlowHeight, 0xFF808080);
+    for (int dpi : kPictureDpis) {
+        GlowImage image(dpi);
+        DrawGlowText(image, L"21:05:07", kFontSongTi, ScaleForDpi(kClockEmSize, dpi), 0xFFFFFFFF, 0xFF1E78C3);
+        // The glow image has no background of its own, so SavePng is given mid grey to lay it on.
+        SavePng(PictureFile(L"clock-render", dpi), image.Pixels(), image.Width(), image.Height(), 0xFF808080);
+    }
 }
 
 namespace {
@@ -64,19 +85,25 @@
 TEST_F(Snapshots, ClockWithWeatherAndCalendar) {
     WriteIni("[Option]\r\nLunar=0\r\n"); // the Gregorian pop-up; calendar-lunar.png shows the other
     ClockWindow& clock = Create(false);
-    const int width = 300, height = 280;
-    // The layer positions keep every layer inside the 300 by 280 canvas; the calendar at (30, 100)
-    // ends at 30 + 153 = 183 across and 100 + 169 = 269 down.
-    std::vector<std::uint32_t> canvas(width * height, 0xFF5A6B7Cu);
-    GlowImage time, weather;
-    DrawGlowText(time, L"21:05:07", kFontSongTi, kClockEmSize, 0xFFFFFFFF, 0xFF1E78C3);
-    DrawGlowText(weather, L"南京 晴 , 25℃ , 东南风2级", kFontSongTi, kWeatherEmSize, 0xFFFFFFFF, 0xFF1E78C3);
-    DibImage calendar(153, 169);
-    clock.calendarPopup()->Calendar().Paint(calendar.Dc());
-    Compose(canvas, width, time, 20, 10, 250);
-    Compose(canvas, width, weather, 20, 10 + 55 - 8, 250);
-    Compose(canvas, width, calendar, 30, 10 + 55 + 35, 220, true);
-    SavePng(folder + L"\\clock-with-calendar.png", canvas.data(), width, height);
+    CalendarPopup& popup = *clock.calendarPopup();
+    for (int dpi : kPictureDpis) {
+        const auto scaled = [dpi](int length) { return ScaleForDpi(length, dpi); };
+        // Designed at 96 dpi, the layer positions keep every layer inside the 300 by 280 canvas; the
+        // calendar at (30, 100) ends at 30 + 153 = 183 across and 100 + 169 = 269 down.
+        const int width = scaled(300), height = scaled(280);
+        std::vector<std::uint32_t> canvas(static_cast<size_t>(width * height), 0xFF5A6B7Cu);
+        GlowImage time(dpi), weather(dpi);
+        DrawGlowText(time, L"21:05:07", kFontSongTi, scaled(kClockEmSize), 0xFFFFFFFF, 0xFF1E78C3);
+        DrawGlowText(weather, L"南京 晴 , 25℃ , 东南风2级", kFontSongTi, scaled(kWeatherEmSize), 0xFFFFFFFF,
+                     0xFF1E78C3);
+        popup.ApplyDpi(dpi);
+        DibImage calendar(scaled(153), scaled(169));
+        popup.Calendar().PaintScaled(calendar.Dc());
+        Compose(canvas, width, time, scaled(20), scaled(10), 250);
+        Compose(canvas, width, weather, scaled(20), scaled(10 + 55 - 8), 250);
+        Compose(canvas, width, calendar, scaled(30), scaled(10 + 55 + 35), 220, true);
+        SavePng(PictureFile(L"clock-with-calendar", dpi), canvas.data(), width, height);
+    }
 }
 
 TEST_F(Snapshots, SettingsDialog) {
@@ -100,21 +127,20 @@
     // What the screen shows there: the dialog on the virtual display.
     ScopedWindowDC screen(nullptr);
     BitBlt(image.Dc(), 0, 0, image.Width(), image.Height(), screen.get(), r.left, r.top, SRCCOPY);
-    // The alpha byte of the screen copy is set to 255 so the PNG comes out opaque.
-    for (int i = 0; i < image.Width() * image.Height(); ++i)
-        image.MutablePixels()[i] |= 0xFF000000u;
-    SavePng(folder + L"\\settings-dialog.png", image.Pixels(), image.Width(), image.Height());
+    SaveOpaque(image, PictureFile(L"settings-dialog"));
 }
 
 TEST_F(Snapshots, LunarCalendar) {
     ClockWindow& clock = Create(false);
     MonthCalendar& cal = clock.calendarPopup()->Calendar();
     cal.Model().SetDate(EncodeDate(2026, 2, 17)); // 春节, in its holiday break
-    // The lunar calendar's own geometry sets the image size, so the whole month fits.
+    // The lunar calendar's own geometry, in designed pixels, sets the image size, so the whole
+    // month fits.
     const LunarLayout& l = *cal.LunarGeometry();
-    DibImage image(l.W, l.H);
-    cal.Paint(image.Dc());
-    for (int i = 0; i < l.W * l.H; ++i)
-        image.MutablePixels()[i] |= 0xFF000000u;
-    SavePng(folder + L"\\calendar-lunar.png", image.Pixels(), l.W, l.H);
+    for (int dpi : kPictureDpis) {
+        clock.calendarPopup()->ApplyDpi(dpi);
+        DibImage image(ScaleForDpi(l.W, dpi), ScaleForDpi(l.H, dpi));
+        cal.PaintScaled(image.Dc());
+        SaveOpaque(image, PictureFile(L"calendar-lunar", dpi));
+    }
 }
